Authors cannot switch off head bob or weapon sway in the movement asset without overwriting the tuned amplitude or amount with 0. Let the headBob and sway groups take an optional "enabled" member, where false turns the effect off while its tuned numbers stay in the file.

Head bob and weapon sway each have a strength that may be 0: `amplitude` is checked with `Between(0, 0.5)` and `amount` with `Between(0, 1)`. Writing 0 is therefore the present way to turn an effect off, but it destroys the number someone tuned, and JSON offers no comment to park it in. Adding a marker such as "enabled" does not help today, because the catalogue reader reports any member that the record does not name as a fault, and the asset is refused.

I want both groups to accept an optional boolean "enabled" that counts as true when absent, so existing assets read as before. When it is false, the reader sets the strength in the record to 0. The records have no field for a switch, and they need none: 0 is already a legal strength, so code that uses the settings meets no new kind of value. The alternative of letting authors leave the whole group out would weaken the required fields and would still lose the tuning. Both groups need the same rule, so one small helper reads the member.

The order matters. The strength has to be read and range-checked first and zeroed afterwards, otherwise the read would overwrite the 0. This also means that a switched-off group must still be complete and in range, so switching it back on cannot uncover a bad number. A value of the wrong type for "enabled" is a fault like any other.

Take a headBob group with amplitude 0.04, stepLength 1.6, runMultiplier 1.5 and "enabled" false. Under the present lines it is refused for the unknown member; under the new ones it loads with amplitude 0 and the other two values intact. With amplitude 0.9 and "enabled" false it still fails, since 0.9 is above 0.5. A test should pin down both cases, the same switch for sway, and that "enabled" true or absent keeps the authored strength.

@@ -12,16 +12,31 @@
 using Catalogue::AtLeast;
 using Catalogue::Between;
 
+namespace {
+// Reads the optional switch of an effect's group; an effect without one is on. It lets an author
+// turn the effect off and keep its tuned numbers in the file.
+bool IsSwitchedOff(Catalogue::FieldReader& r) {
+  bool enabled = true;
+  r.Optional("enabled", enabled);
+  return !enabled;
+}
+}  // namespace
+
 void ReadFields(Catalogue::FieldReader& r, HeadBobSettings& out) {
   r.Required("amplitude", out.amplitude, Between(0, 0.5));
   r.Required("stepLength", out.stepLength, Between(0.1, 10));
   r.Required("runMultiplier", out.runMultiplier, Between(0, 5));
+  // Comes after the reads: the numbers of a switched-off bob are still checked, and reading the
+  // amplitude later would undo the zero.
+  if (IsSwitchedOff(r)) out.amplitude = 0.0f;
 }
 
 void ReadFields(Catalogue::FieldReader& r, WeaponSwaySettings& out) {
   r.Required("amount", out.amount, Between(0, 1));
   r.Required("maxOffset", out.maxOffset, Between(0, 1));
   r.Required("smoothing", out.smoothing, Between(0.1, 100));
+  // After the reads, as for the bob. Without an amount the look adds no offset to the weapon.
+  if (IsSwitchedOff(r)) out.amount = 0.0f;
 }
 
 void ReadFields(Catalogue::FieldReader& r, LookSettings& out) {
